`setChannelExpanded` opens or closes one channel card at a time, so a page that wants all cards of a device open or shut must loop over the channels and cause a redraw for each one that changes. Let an empty channel key mean all the channel cards of that row's tile, for opening and for closing, with at most one change signal. Location headers gain no open cards this way.

The present code builds one key from the tile key, a slash and `channelKey`, compares its membership in `_expandedChannels` with `expanded`, and inserts or removes that one string. Opening every card of a device therefore takes one call per channel, and each call that changes something emits its own `dataChanged`. An empty `channelKey` is accepted today but is useless. For the tile "device:5" it stores "device:5/", which names no particular channel.

That makes the empty key a natural way to say "the whole tile". A separate invokable method would need a new declaration in the class, whereas this keeps the signature as it is and leaves calls with a real channel key with their present results. Opening needs the list of keys, so a file-local helper, `channelKeysOf`, walks the device's channels and asks `DeviceTileContent::channelKey` for each one with its position in the list. The channel cards are probably keyed by the same position, and that should be checked, because a different index would open a key that no card has.

Closing does not use that list. It removes whatever starts with the tile's prefix, so a key left behind by a channel the device has since lost goes away too. The slash belongs to the prefix, so closing "device:5" does not touch the entries of "device:55". Headers need care, because a header holds its location's first device. The helper returns no keys for them, and likewise none for a tile without a device or without a channel list. A null channel is skipped, but still counts towards the position of the ones after it.

Take the tile "device:5" with channels keyed "id:9" and "id:10", where only the first is open. Under the present lines, an empty key with `expanded` true adds "device:5/" and emits a signal, while "id:10" stays closed. Under the new lines the set holds "device:5/id:9" and "device:5/id:10" after one signal. Repeating the call changes nothing and emits nothing. The same call with `expanded` false then removes both entries, again with one signal. A single call either only inserts or only removes, so comparing the size of the set before and after is enough to tell whether anything changed. That one check also replaces the earlier `contains` test for a single channel.

A test should pin down opening all from a partly open tile, the silent repeat, closing all with a second device's cards left open, and the header row staying without entries. It should also count one `dataChanged` per effective call, still naming just `OpenChannelsRole`. The open state remains a set of concrete channel keys, so a channel that joins the device later starts closed even if all cards were opened before. I accept that, since remembering "all" as a state of its own would complicate closing a single card afterwards.

@@ -11,6 +11,25 @@
 #include "data/models/location_model.h"
 
 #include <QStringList>
+
+namespace {
+
+// The keys of the channel cards a tile can open. A header has none, though it holds its location's
+// first device.
+QStringList channelKeysOf(const DeviceTile& tile) {
+    QStringList keys;
+    if (tile.isLocationHeader || !tile.device || !tile.device->channels)
+        return keys;
+    int index = 0;
+    for (const std::shared_ptr<ChannelModel>& channel : *tile.device->channels) {
+        if (channel)
+            keys.append(DeviceTileContent::channelKey(*channel, index));
+        ++index;
+    }
+    return keys;
+}
+
+} // namespace
 
 DeviceTileListModel::DeviceTileListModel(QObject* parent)
     : TileList<DeviceTile>(parent), _clock([] { return QDateTime::currentDateTimeUtc(); }) {}
@@ -91,14 +110,28 @@
     // An empty key from keyAt stops here, so no entry is stored without its tile part.
     if (tile.isEmpty())
         return;
-    const QString key = tile + QLatin1Char('/') + channelKey;
-    // When the state already matches, the method returns without emitting a signal.
-    if (_expandedChannels.contains(key) == expanded)
+    const QString prefix = tile + QLatin1Char('/');
+    const auto sizeBefore = _expandedChannels.size();
+    // An empty channel key stands for all the cards of the tile.
+    if (expanded) {
+        const QStringList opened = channelKey.isEmpty() ? channelKeysOf(*shownTile(row)) : QStringList{channelKey};
+        for (const QString& key : opened)
+            _expandedChannels.insert(prefix + key);
+    } else if (!channelKey.isEmpty()) {
+        _expandedChannels.remove(prefix + channelKey);
+    } else {
+        // Goes by the prefix, so keys of channels the device no longer has are dropped too.
+        for (auto it = _expandedChannels.begin(); it != _expandedChannels.end();) {
+            if (it->startsWith(prefix))
+                it = _expandedChannels.erase(it);
+            else
+                ++it;
+        }
+    }
+    // A call only inserts or only removes, so an equal size means the state already matched, and the
+    // method returns without emitting a signal.
+    if (_expandedChannels.size() == sizeBefore)
         return;
-    if (expanded)
-        _expandedChannels.insert(key);
-    else
-        _expandedChannels.remove(key);
     // Only OpenChannelsRole is named, so views need not recompute the channel cards.
     emit dataChanged(index(row), index(row), {OpenChannelsRole});
 }
